The elite bars on the rewards screen are filled once, when the page opens. If the local ship's elite points change while the page is open, the bars and their captions keep showing the old amount until the player opens the page again. A level that has just been reached therefore still looks unreached.

While the elite page is open, its bars and captions should follow the ship's current points without a new opening. With no ship they should show 0, as they do on opening. Nothing extra should be sent to the server, and the war ladder should behave as before.

The fault is in ElitPuanOdulleriSayafasiniAc. It shows the page, asks for the ladder and then calls Bars once with the ship's oyuncuelitpuan, or with 0 when there is no ship. The comment above that call admits the consequence: this is the only place that fills the elite bars, so points gained while the page is open show at the next opening.

The elite reply cannot repair this by itself. The comment on ElitPuanOdulMenuDuzenle says that the reply carries no points and that no bar depends on it, and the function only passes the claimed count to Marks. So even a claim, whose reply asks for the ladder again, brings new marks next to bars that may be out of date.

Take a ladder table of 0, 100 and 200, and a ship with 150 points when the page opens. Bar k reads entry k + 1, so the second bar stands for 200 and shows 150 of it. If the ship then gains 60 points, oyuncuelitpuan is 210 and the level is reached, but under the present lines the second bar stays at 150 of 200. With the new lines, the next pass over the routines sees that 210 differs from 150 and draws again, so the second bar is full.

The simplest alternative is to call Bars from ElitPuanOdulMenuDuzenle as well. That would refresh the bars after a claim, but a player who merely watches the page while points come in would still see the old amount, because no reply arrives then. Asking the server repeatedly would cover that case, but it would cost traffic for a number that the client already holds on the ship.

Having the code that changes the points notify this screen is the other option. oyuncuelitpuan is a plain int64_t member of Player, not a SyncVar with a change handler, and it is probably written by other features. Each of those would have to know about the rewards screen. Watching the value from here keeps the knowledge where the bars are.

An Update override would need a declaration in the class, and it would also run during the whole game, including before the page is ever opened. Component already offers StartCoroutine, and a routine can be a free function in the anonymous namespace. It starts with the opening, is advanced once a frame and ends by itself when the page is hidden, which matches the period in which the bars matter.

FollowElitePoints takes the page, the points the bars were last drawn for, and a function that draws them. The opening computes the points once, draws with that value and hands the same value to the routine. There is thus no gap in which a change could be missed, and a frame without a change costs one comparison. The draw function is a lambda made inside the member function, so it may call the private Bars, and the opening and the routine draw in exactly the same way.

The lambda captures this, so lifetime matters. The routine belongs to the screen component, and the engine stops a component's routines when the component is disabled, deactivated or destroyed, so the lambda cannot run after the screen is gone. The page is held as an engine::Ref by value, which reads as null once the object is destroyed, and the routine ends in that case too.

The end condition uses activeSelf rather than activeInHierarchy. The window around the page may be hidden and shown again without a new opening, and the bars should then still be right. The page's own flag goes false when SavasPuaniLevelAtlamaGoster hides it, and the routine ends at its next check. The check comes before the points are read, so a hidden page is not drawn again.

Opening the page twice in a row must not leave two routines running. I call StopAllCoroutines before starting the new one. That is safe because RankRewardsScreen declares no routine of its own, so this is the only kind it runs. If another routine is ever added to the screen, the returned Coroutine handle should be kept and stopped instead.

StartCoroutine logs when the component is not active and enabled. The present opening works quietly in that state, so I start the routine only when isActiveAndEnabled is true. Otherwise the page keeps today's behaviour of bars drawn once. The same holds if the screen is disabled while the page is open: following stops, and the next opening takes it up again.

A missing ship needs the same answer in both places. ElitePoints returns the local ship's points or 0, just as the opening does now. If the page is opened before the ship exists, the bars start at 0 and pick up the real points once the ship is there. If the ship disappears, they go back to 0. Only the bars are affected: following sends no request, so marks still change only from replies.

ElitePoints would be yet another copy of the lookup through GameManager::gm and MyShip, which LocalCalls, AskWallet, the elite opening and ElitPuanAtlaOdulMenuDuzenle all spell out already. I put that lookup into LocalShip and let them all use it, so the bars and the requests agree on which ship is local. The null handling is the same as before, and so is the order of the requests. The comments that say the bars are filled only on opening become false and need rewording.

A test should open the elite page with 150 points against the table above, set oyuncuelitpuan to 210, step the scene and expect the second bar at 200 with a matching caption. It should also open the war page, change the points, step again and expect the elite bars unchanged. A third case opens without a ship, assigns one and expects its points after a step. It is also worth counting the requests sent, to pin down that following the points adds none.

@@ -3,10 +3,12 @@
  * sends a request from the local ship; the reply goes back to the screen, which sets the claimed
  * marks. A claim follows the same route, and its reply writes a logbook line and asks for the
  * ladder again, so marks change only from a reply. The elite bars are filled from the local ship's
- * points on opening, while the war bars wait for the points in the reply. Missing objects are
- * skipped along the way.
+ * points on opening and follow them from frame to frame while the page stays open, whereas the war
+ * bars wait for the points in the reply. Missing objects are skipped along the way.
  */
 #include "ship/rank_rewards.h"
+
+#include <functional>
 
 #include "account/sign_in_requests.h"
 #include "core/feature_requests.h"
@@ -17,6 +19,7 @@
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/number_text.h"
+#include "engine/routine.h"
 #include "engine/ui_graphics.h"
 #include "engine/ui_slider.h"
 
@@ -44,17 +47,44 @@
   return text;
 }
 
+// Null while the manager or the local ship is absent.
+Player* LocalShip() {
+  GameManager* gm = GameManager::gm.get();
+  return gm ? gm->MyShip.get() : nullptr;
+}
+
+// The points the elite bars are drawn for; without a ship they are drawn for 0.
+int64_t ElitePoints() {
+  const Player* ship = LocalShip();
+  return ship ? ship->oyuncuelitpuan : 0;
+}
+
 // Null while the manager, the local ship or the component is absent; callers then send nothing.
 RankRewardCalls* LocalCalls() {
-  GameManager* gm = GameManager::gm.get();
-  Player* ship = gm ? gm->MyShip.get() : nullptr;
+  Player* ship = LocalShip();
   return ship ? ship->GetComponent<RankRewardCalls>() : nullptr;
 }
 
 void AskWallet() {
-  GameManager* gm = GameManager::gm.get();
-  Player* ship = gm ? gm->MyShip.get() : nullptr;
+  Player* ship = LocalShip();
   if (auto* requests = ship ? ship->GetComponent<SignInRequests>() : nullptr) requests->AltinVeElmasimiziGuncelleSQL();
+}
+
+// Draws the elite bars again whenever the points differ from those last drawn, and ends once the
+// page is hidden or destroyed. The page's own flag decides, because the window around it may be
+// hidden and shown again without a new opening. The parameters are taken by value, since they have
+// to live as long as the routine.
+engine::Routine FollowElitePoints(engine::Ref<engine::GameObject> page, int64_t drawn,
+                                  std::function<void(int64_t)> draw) {
+  while (true) {
+    co_await engine::NextFrame{};
+    // Tested before the points are read, so a hidden page is not drawn again.
+    if (!page || !page->activeSelf()) co_return;
+    const int64_t points = ElitePoints();
+    if (points == drawn) continue;
+    drawn = points;
+    draw(points);
+  }
 }
 
 // The logbook is looked up on the caller's own object, and the line is dropped if there is none.
@@ -156,11 +186,17 @@
     if (page) page->SetActive(false);
   }
   if (RankRewardCalls* calls = LocalCalls()) calls->ElitPuanOdulMenuGetirSQL();
-  GameManager* gm = GameManager::gm.get();
-  const Player* ship = gm ? gm->MyShip.get() : nullptr;
-  // Without a ship the bars are drawn for 0 points. This is the only place that fills the elite
-  // bars, so points gained while the page is open show at the next opening.
-  Bars(giftsElitSlider, giftsElitSliderText, Gemielitpuanlar, ship ? ship->oyuncuelitpuan : 0);
+  // The opening and the routine draw through the same function. Capturing this is safe, because the
+  // routine belongs to this component and is stopped with it.
+  const auto draw = [this](int64_t points) {
+    Bars(giftsElitSlider, giftsElitSliderText, Gemielitpuanlar, points);
+  };
+  const int64_t points = ElitePoints();
+  draw(points);
+  // The screen runs no other routine, so this ends only the one left by an earlier opening.
+  StopAllCoroutines();
+  // A screen that cannot run routines keeps the bars as they were drawn above.
+  if (isActiveAndEnabled()) StartCoroutine(FollowElitePoints(giftsElitPointObje, points, draw));
 }
 
 // The result can be ignored here because the elite reply carries no points and no bar depends on
@@ -174,8 +210,7 @@
 }
 
 void RankRewardsScreen::ElitPuanAtlaOdulMenuDuzenle(int32_t k) {
-  GameManager* gm = GameManager::gm.get();
-  Player* ship = gm ? gm->MyShip.get() : nullptr;
+  Player* ship = LocalShip();
   if (auto* requests = ship ? ship->GetComponent<SignInRequests>() : nullptr) requests->HotbarVerileriniCekSQL();
   AskWallet();
   const engine::Scene& scene = gameObject().scene();
@@ -190,6 +225,7 @@
 }
 
 void RankRewardsScreen::SavasPuaniLevelAtlamaGoster() {
+  // Hiding the elite page also ends the routine that follows the elite points.
   if (giftsElitPointObje) giftsElitPointObje->SetActive(false);
   if (giftsBattlePointObje) giftsBattlePointObje->SetActive(true);
   if (giftsBattlePointObje2) giftsBattlePointObje2->SetActive(false);
